The page query tests leave some combinations unchecked. No refusal is checked with the leading question mark in front, though the mark is meant to make no difference. Asking for a script together with a list of drives is not checked, and neither is asking for all three things at once. A size that stands alone or goes with a level is also unchecked. Please cover these cases, including a lone question mark and a full list of drives with a size beside it, so that a parser change cannot break them unnoticed.

The parser's header promises that `readPageQuery` takes the query part of an address with or without its leading question mark. The refusal loop passes each `c.query` exactly as the table spells it, and those rows carry no mark. The bound test likewise builds its list from "drives=1-1" and reads it only in that form. A parser that stripped the mark on the good path but quoted or mishandled it on an error path would still pass these checks.

The second gap is in the exclusive choices. The comment at the top says that asking for two of the three is an error, and the last two rows pair script with level and level with drives. Script with drives is the remaining pair. If the parser compared the choices pair by pair and somebody lost that one comparison, no row would notice. Three choices at once deserve a row too, because a condition written as "exactly two" would let that query through.

The third gap is the size. The opening comment says it may go with any of the three, so a level with a size is a promised combination, and I want it checked with the size first and with the size last. A size alone is also a sensible request: according to the header, a person plays when none of the other three is asked for. For that query the script, the level and the list of drives should all stay empty.

For the question mark I could write each query twice, but that doubles the table and makes it easy to forget the second spelling in a later row. A small helper, `readBothWays`, suits the file better. It reads the plain query and the same query behind a question mark, expects the two results to agree field by field, and returns the plain one. `PageRequest` declares no equality operator, so the helper compares `size`, `script`, `level`, `drives` and `error` separately. This has the advantage that a failure names the field that differs.

The helper opens with a `SCOPED_TRACE` of the query, so a mismatch inside it can be traced to its input. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value. The results own their strings and vectors, so reading from the temporary made by `"?" + query` is safe once the call has returned.

Take "script=first-level&drives=1-1" as an example. Under the present lines nothing asks about it. As a new row it must give "ask for one of script, level and drives", and the same text must come back for "?script=first-level&drives=1-1". I also put a valid size in front of this pair in another row, since a size is allowed beside one choice but must not excuse two. For a query that is refused today, such as "level=1-1&drives=1-2", the expected text does not change, and the marked spelling is now held to it as well.

The empty query is a useful edge case for the helper, because its marked form is a lone question mark. Today the test reads "" and looks at the error, the size and the script. Under the new lines "" and "?" must agree, and the level and the drives must be empty too. This matches the comment that such a query asks for nothing, which the present checks confirm only in part.

In the bound test, the full list of 1000 levels is now read once per spelling and kept in `full` for both checks. I also append "&size=800x480" to it: the size is a separate parameter, so the list should still hold 1000 levels and the size should come through. The list with one more ",1-1" must still be refused with "drives names more than 1000 levels", now in both spellings.

I keep to values that the parser's contract already settles: 800x480 is a plain positive size, and 2-7-night is a well-formed level. I leave out guesses about repeated keys or unknown parameters, because the header says nothing about them and a test would then fix behaviour that nobody has decided. The opening comment should also say that a size may stand alone and that more than one of the three choices is an error, so that it describes what the cases now check.

@@ -1,7 +1,8 @@
 /*
  * Checks how the query of a page's address becomes a request for a canvas size and for a script, a
- * level or a list of drives. The size may go with any of these, but asking for two of the three is
- * an error. As with the command line, an empty error text marks a good request.
+ * level or a list of drives. The size may stand alone or go with any of these, but asking for more
+ * than one of the three is an error. As with the command line, an empty error text marks a good
+ * request.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,20 @@
 #include "PageQuery.h"
 
 namespace {
+
+// Reads the query without a leading question mark and with one. Both readings must agree in every
+// field, also when the query is refused, so the plain one is returned for both.
+PageRequest readBothWays(const std::string& query) {
+    SCOPED_TRACE(query);
+    PageRequest plain = readPageQuery(query);
+    const PageRequest marked = readPageQuery("?" + query);
+    EXPECT_EQ(marked.size, plain.size);
+    EXPECT_EQ(marked.script, plain.script);
+    EXPECT_EQ(marked.level, plain.level);
+    EXPECT_EQ(marked.drives, plain.drives);
+    EXPECT_EQ(marked.error, plain.error);
+    return plain;
+}
 
 TEST(PageQuery, ReadsWhatTheAddressAsks) {
     const PageRequest scripted = readPageQuery("?size=2400x1080&script=first-level");
@@ -33,11 +48,30 @@
               (std::vector<LevelChoice>{{1, 1, "day"}, {1, 1, "night"}, {6, 10, "day"}}));
     EXPECT_FALSE(drives.level.has_value());
 
-    // An empty query is valid and asks for nothing.
-    const PageRequest person = readPageQuery("");
+    // An empty query, or a lone question mark, is valid and asks for nothing.
+    const PageRequest person = readBothWays("");
     EXPECT_EQ(person.error, "");
     EXPECT_FALSE(person.size.has_value());
     EXPECT_TRUE(person.script.empty());
+    EXPECT_FALSE(person.level.has_value());
+    EXPECT_TRUE(person.drives.empty());
+}
+
+TEST(PageQuery, TakesASizeAloneOrWithALevel) {
+    const PageRequest alone = readBothWays("size=800x480");
+    ASSERT_EQ(alone.error, "");
+    EXPECT_EQ(alone.size, engine::Size(800, 480));
+    EXPECT_TRUE(alone.script.empty());
+    EXPECT_FALSE(alone.level.has_value());
+    EXPECT_TRUE(alone.drives.empty());
+
+    // The size may come before the level or after it.
+    for (const char* query : {"size=800x480&level=2-7-night", "level=2-7-night&size=800x480"}) {
+        const PageRequest sized = readBothWays(query);
+        ASSERT_EQ(sized.error, "") << query;
+        EXPECT_EQ(sized.size, engine::Size(800, 480)) << query;
+        EXPECT_EQ(sized.level, (LevelChoice{2, 7, "night"})) << query;
+    }
 }
 
 TEST(PageQuery, RefusesWhatThePageCannotDo) {
@@ -58,9 +92,13 @@
         {"drives=1-1,x", "drives must list WORLD-LEVEL[-day|-night] levels, not \"x\""},
         {"script=first-level&level=1-1", "ask for one of script, level and drives"},
         {"level=1-1&drives=1-2", "ask for one of script, level and drives"},
+        {"script=first-level&drives=1-1", "ask for one of script, level and drives"},
+        {"script=first-level&level=1-1&drives=1-2", "ask for one of script, level and drives"},
+        // A size beside them does not excuse asking for two.
+        {"size=800x480&script=first-level&drives=1-1", "ask for one of script, level and drives"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(readPageQuery(c.query).error, c.error) << c.query;
+        EXPECT_EQ(readBothWays(c.query).error, c.error) << c.query;
     }
 }
 
@@ -71,9 +109,16 @@
     for (int i = 1; i < 1000; ++i) {
         list += ",1-1";
     }
-    EXPECT_EQ(readPageQuery(list).error, "");
-    EXPECT_EQ(readPageQuery(list).drives.size(), 1000u);
-    EXPECT_EQ(readPageQuery(list + ",1-1").error, "drives names more than 1000 levels");
+    const PageRequest full = readBothWays(list);
+    EXPECT_EQ(full.error, "");
+    EXPECT_EQ(full.drives.size(), 1000u);
+    EXPECT_EQ(readBothWays(list + ",1-1").error, "drives names more than 1000 levels");
+
+    // A size after the full list does not count as one of its levels.
+    const PageRequest sized = readBothWays(list + "&size=800x480");
+    EXPECT_EQ(sized.error, "");
+    EXPECT_EQ(sized.drives.size(), 1000u);
+    EXPECT_EQ(sized.size, engine::Size(800, 480));
 }
 
 }  // namespace
